The check that reads the demo's project back is one long test covering every kind of resource, the information text, the tree and the second save. The first fatal failure ends it, so a lost sound hides whatever is wrong with objects, rooms or the saved bytes. A missing slime or bat is dereferenced unchecked. The tree check also passes with empty groups, although its comment says the resources lie in them. We want each part to fail on its own and under its own name, with every present check kept, and the tree's items really checked.

The test TheProjectHoldsEveryKindAndSavesAgainToTheSameBytes runs the generator, loads the project, and then checks sprites, a sound, a background, a path, a script, a font, a time line, objects, a room, the information text, the date, the resource tree and a second save. All of this is one function body. Most of the blocks begin with an ASSERT_NE on a pointer, and a failing ASSERT returns from the whole body, not just from its block.

That is the cause of the trouble. The guards are right in themselves, because the next line dereferences the pointer, but their reach is far too wide. The checks further down have nothing to do with the pointer that was missing, yet they are skipped. The failure report then names a test that could mean almost anything, and it says nothing about the parts that were never reached.

Take a project in which snd_coin is lost. Under the present lines SOUND_DATA probably gives null for it, ASSERT_NE(coin, nullptr) fails, and the body returns. Nobody learns whether bg_tiles, obj_player or the second save are sound. With one test per part, the failed guard ends only the sound's test, and the other parts still report their own result.

The objects have a sharper problem. The present lines evaluate OBJECT_DATA(OBJECT_FIND("obj_slime"))->O_PARENT without checking the pointer, and they do the same for obj_bat. If obj_slime is missing, that is probably a null dereference that kills the test process, so no later test in that process runs at all. I want this to be an ordinary failure that names the object. A small loop over the two names, with a SCOPED_TRACE and an ASSERT_NE before O_PARENT is read, gives that.

The tree check falls short of its comment. The comment says each kind's resources lie in named groups, but the code only asserts that the root has children and that each child is an RTYPE_GROUP. Suppose SPRITEROOT holds one empty group and no item for any sprite. The children list is not empty and its one child is a group, so the check passes, although no sprite can be reached from the tree.

To close that gap I collect the items below each root and look at them. Resource_Tree.h describes an item per resource, and it says that loading drops items of resources that do not exist and gives a resource without an item a new one. So three things can be expected of a loaded tree: each item's INDEX leads to an existing resource, its parent is a group, and a resource known to be in the demo has exactly one item. For the root with one empty group, the count for spr_coin is 0 where 1 is expected, so the check fails under that root's caption.

The parent check follows from the check already there. If every direct child of a root is a group, an item can only sit inside a group at some depth. Groups may hold further groups, so the collection has to be recursive. I also check that a group's caption is not empty, since the comment calls the groups named. I leave out any comparison between an item's caption and the resource's name, because nothing I rely on promises that they agree.

For the setup I prefer a second fixture derived from DemoProject over a helper called at the top of each test. When SetUp fails fatally, GoogleTest skips the body and still runs TearDown, so the tests need no guard of their own and the global registries are still emptied. The derived fixture keeps the present order: the demo machine is put in place, LIBRARY_INIT_STANDARD reads the libraries, and RESOURCE_LOAD opens the project. The machine is released at the end of SetUp, just as it is now released at the end of its block.

DemoProject itself cannot take that SetUp. Its other tests either want no open project or check what writeDemo leaves behind, and opening a project first would blur what they prove. The generator call does belong in the base class, though, because the byte digest test needs the generated file without opening it. That test now asserts only on the status, so a refusal shows a number and nothing else. With the shared helper it also shows what the generator printed.

The alternative that keeps one test is to turn the guards into EXPECT with an if around each block. It would let the later blocks run, but it nests every check one level deeper and still reports everything under a single name. Splitting keeps the ASSERT guards as they are, and each one then ends only its own test.

The price is that the generator runs once for each of the new tests instead of once for all of them. I accept that. Each test gets its own scratch folder and its own freshly loaded registries, so none can depend on what another one looked up or saved. A folder generated once for the whole suite would save time only when the tests share a process, and it would bring back a shared state that I am trying to avoid.

Some values have to be found again where a block used to borrow them. The level's view is compared with the player's index, which comes from the object block today, so the room test looks up obj_player itself. It also asserts that the index is not negative. Without that, a lost player and a view that follows nothing, whose INDEX defaults to -1, could match by accident. The test of the player's actions needs the same lookup and the same guard.

The second save deserves its own test most of all, because it is the strongest statement in the file and currently stands last, behind every other guard. It needs nothing from the earlier checks except the open project and the loaded libraries, both of which the fixture provides. Apart from the tests' names, the checks on sprites, sound, background, path, script, font, time line, information and date keep their expected values. If some build script filters by the old test name, it has to follow; that still has to be checked.

What these tests should pin down is therefore the same set of facts as before, plus four: the slime and the bat exist before their parent is read, each group directly below a root has a name, the tree's items lead to real resources, and a known resource of each kind has exactly one item. All of them are asked of the project file the generator wrote, since the generator is a separate process and nothing else can have filled the resource registries.

@@ -73,6 +73,18 @@
     return run;
 }
 
+// Every item below NODE in tree order, those in groups within groups included.
+std::vector<const RTreeNode*> itemsBelow(const RTreeNode& node)
+{
+    std::vector<const RTreeNode*> items;
+    for (const auto& child : node.children) {
+        if (child->data.RTYPE == RTYPE_ITEM) items.push_back(child.get());
+        const std::vector<const RTreeNode*> deeper = itemsBelow(*child);
+        items.insert(items.end(), deeper.begin(), deeper.end());
+    }
+    return items;
+}
+
 // Projects are loaded into the editor's global registries, so each test ends by emptying the
 // libraries, the resources and the game's file name; otherwise the next test in this process would
 // start with them.
@@ -84,7 +96,29 @@
         RESOURCE_INIT();
         GAMEFILENAME.clear();
     }
+    // Runs the generator into the scratch folder; what it printed is shown when it fails.
+    void generateDemo()
+    {
+        const RRun run = generate({VELMORA_EDITOR_FOLDER, scratch.path()}, scratch / "run.txt");
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
     testing_support::CScratchFolder scratch;
+};
+
+// The generated project, open in the editor's core. The generator runs as a separate process, so
+// whatever a test finds here must have come through the project file. Each part of the project has
+// a test of its own, so that one lost part doesn't hide the state of the others.
+class OpenedDemoProject : public DemoProject {
+protected:
+    // A fatal failure here skips the test's body; TearDown still empties the registries.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(generateDemo());
+        // As in the editor: the libraries are read at start, then the project is opened.
+        const demo::CDemoMachine machine(VELMORA_EDITOR_FOLDER);
+        LIBRARY_INIT_STANDARD();
+        ASSERT_TRUE(RESOURCE_LOAD(demo::projectPath(scratch.path())));
+    }
 };
 
 TEST_F(DemoProject, TwoRunsOfTheGeneratorWriteTheSameBytes)
@@ -109,7 +143,7 @@
 // The demo's project holds the bytes it was saved to before any block was kept.
 TEST_F(DemoProject, TheProjectKeepsTheBytesOfEarlierSaves)
 {
-    ASSERT_EQ(generate({VELMORA_EDITOR_FOLDER, scratch.path()}, scratch / "run.txt").status, 0);
+    ASSERT_NO_FATAL_FAILURE(generateDemo());
     const std::string bytes = testing_support::readFileText(demo::projectPath(scratch.path()));
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     char digest[40];
@@ -121,68 +155,95 @@
     EXPECT_STREQ(digest, "132247:f43481c2");
 }
 
-// The generator runs as a separate process, so whatever is found here after loading must have come
-// through the project file.
-TEST_F(DemoProject, TheProjectHoldsEveryKindAndSavesAgainToTheSameBytes)
-{
-    ASSERT_EQ(generate({VELMORA_EDITOR_FOLDER, scratch.path()}, scratch / "run.txt").status, 0);
-    {
-        // As in the editor: the libraries are read at start, then the project is opened.
-        const demo::CDemoMachine machine(VELMORA_EDITOR_FOLDER);
-        LIBRARY_INIT_STANDARD();
-        ASSERT_TRUE(RESOURCE_LOAD(demo::projectPath(scratch.path())));
-    }
-
+TEST_F(OpenedDemoProject, TheSpritesHoldTheirPictures)
+{
     const CSprite* runner = SPRITE_DATA(SPRITE_FIND("spr_player_right"));
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->NUMB, 4);
     EXPECT_TRUE(runner->TRANSP);
     ASSERT_NE(SPRITE_DATA(SPRITE_FIND("spr_coin")), nullptr);
     EXPECT_EQ(SPRITE_DATA(SPRITE_FIND("spr_coin"))->NUMB, 8);
-
+}
+
+TEST_F(OpenedDemoProject, TheSoundHoldsItsWholeFile)
+{
     CSound* coin = SOUND_DATA(SOUND_FIND("snd_coin"));
     ASSERT_NE(coin, nullptr);
     ASSERT_NE(coin->S_SOUND, nullptr);
     // "RIFF" opens a WAV file, so the resource keeps the file with its header and not just the
     // samples.
     EXPECT_EQ(coin->S_SOUND->chars().substr(0, 4), "RIFF");
-
+}
+
+TEST_F(OpenedDemoProject, TheTilesAreATileSet)
+{
     const CBackground* tiles = BACKGROUND_DATA(BACKGROUND_FIND("bg_tiles"));
     ASSERT_NE(tiles, nullptr);
     EXPECT_TRUE(tiles->I_ISTILESET);
     EXPECT_EQ(tiles->I_TILEWIDTH, demo::kTileSize);
-
+}
+
+TEST_F(OpenedDemoProject, ThePathIsClosedAndHoldsItsPoints)
+{
     const CPath* swoop = PATH_DATA(PATH_FIND("pth_swoop"));
     ASSERT_NE(swoop, nullptr);
     EXPECT_TRUE(swoop->I_CLOSED());
     EXPECT_EQ(swoop->I_COUNT(), 8);
-
+}
+
+TEST_F(OpenedDemoProject, TheScriptHoldsItsText)
+{
     const CScript* burst = SCRIPT_DATA(SCRIPT_FIND("scr_burst"));
     ASSERT_NE(burst, nullptr);
     EXPECT_NE(burst->S_TEXT.find("part_particles_create"), std::string::npos);
-
+}
+
+TEST_F(OpenedDemoProject, TheFontNamesItsFace)
+{
     const CFont* title = FONT_DATA(FONT_FIND("fnt_title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->S_NAME, "DejaVu Sans");
-
+}
+
+TEST_F(OpenedDemoProject, TheTimeLineHoldsItsMoments)
+{
     const CTimeLine* waves = TIMELINE_DATA(TIMELINE_FIND("tl_waves"));
     ASSERT_NE(waves, nullptr);
     EXPECT_EQ(waves->S_COUNT(), 3);
-
+}
+
+TEST_F(OpenedDemoProject, TheEnemiesShareAParentThatMeetsThePlayer)
+{
     const std::int32_t enemy = OBJECT_FIND("obj_enemy"), player = OBJECT_FIND("obj_player");
     ASSERT_GE(enemy, 0);
     ASSERT_GE(player, 0);
-    EXPECT_EQ(OBJECT_DATA(OBJECT_FIND("obj_slime"))->O_PARENT, enemy);
-    EXPECT_EQ(OBJECT_DATA(OBJECT_FIND("obj_bat"))->O_PARENT, enemy);
     // A collision event is filed under the index of the other object, here the player.
     EXPECT_TRUE(OBJECT_DATA(enemy)->EVENTEXISTSDIRECT(common::EV_COLLISION, player));
+    for (const char* name : {"obj_slime", "obj_bat"}) {
+        SCOPED_TRACE(name);
+        const auto* child = OBJECT_DATA(OBJECT_FIND(name));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->O_PARENT, enemy);
+    }
+}
+
+TEST_F(OpenedDemoProject, ThePlayersActionsAreThoseOfTheStandardLibraries)
+{
+    const std::int32_t player = OBJECT_FIND("obj_player");
+    ASSERT_GE(player, 0);
     // The actions came from the standard libraries: their functions and kinds are filled in.
     const CEvent* right = OBJECT_DATA(player)->GETEVENTDIRECT(common::EV_KEYBOARD, 39);
     // Stops the test before actions 0 and 2 are read from a shorter list.
     ASSERT_GE(right->E_NUMBER(), 3);
     EXPECT_EQ(right->GETACTION(0)->ACT_FUNCTIONNAME, "action_sprite_set");
     EXPECT_EQ(right->GETACTION(2)->ACT_FUNCTIONNAME, "action_move_to");
-
+}
+
+TEST_F(OpenedDemoProject, TheLevelIsFilledAndItsViewFollowsThePlayer)
+{
+    // Checked first: a view that follows nothing has the index -1, which a lost player would match.
+    const std::int32_t player = OBJECT_FIND("obj_player");
+    ASSERT_GE(player, 0);
     const CRoom* level = ROOM_DATA(ROOM_FIND("rm_level"));
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->R_WIDTH, demo::kLevelWidth);
@@ -194,7 +255,10 @@
     EXPECT_GT(level->R_NUMB, 100);
     EXPECT_GE(ROOM_FIND("rm_title"), 0);
     EXPECT_GE(ROOM_FIND("rm_scores"), 0);
-
+}
+
+TEST_F(OpenedDemoProject, TheInformationReadsAsWritten)
+{
     EXPECT_EQ(HELP_SETTINGS.text.rfind("{\\rtf1", 0), 0u);
     // Each paragraph of the information reads as written: no word runs into the control
     // word before it.
@@ -216,18 +280,58 @@
         EXPECT_NE(std::find(paragraphs.begin(), paragraphs.end(), line), paragraphs.end()) << line;
     ASSERT_GE(paragraphs.size(), 3u);
     EXPECT_EQ(paragraphs[2].rfind("Run through the meadow", 0), 0u) << paragraphs[2];
+}
+
+TEST_F(OpenedDemoProject, TheGameKeepsItsFixedDate)
+{
     // A fixed value and not the time of the run, as the bytes must repeat. Its half is exact in
     // binary, so comparing doubles for equality works.
     EXPECT_EQ(OPTION_SETTINGS.lastChanged, 45658.5);
-    // Each kind's resources lie in named groups.
-    for (RTreeNode* root : {SPRITEROOT, SOUNDROOT, BACKGROUNDROOT, PATHROOT, SCRIPTROOT, FONTROOT, TIMELINEROOT,
-                            OBJECTROOT, ROOMROOT}) {
-        SCOPED_TRACE(root->caption);
-        // Without this an empty root would pass, as the loop below would check nothing.
-        ASSERT_FALSE(root->children.empty());
-        for (const auto& child : root->children) EXPECT_EQ(child->data.RTYPE, RTYPE_GROUP);
-    }
-
+}
+
+// Each kind's resources lie in named groups.
+TEST_F(OpenedDemoProject, TheTreeHoldsTheResourcesOfEachKindInNamedGroups)
+{
+    struct Case {
+        const RTreeNode* root;
+        // A resource of the kind that the demo is known to have.
+        std::int32_t known;
+        bool (*exists)(std::int32_t index);
+    };
+    const Case cases[] = {
+        {SPRITEROOT, SPRITE_FIND("spr_coin"), [](std::int32_t i) { return SPRITE_DATA(i) != nullptr; }},
+        {SOUNDROOT, SOUND_FIND("snd_coin"), [](std::int32_t i) { return SOUND_DATA(i) != nullptr; }},
+        {BACKGROUNDROOT, BACKGROUND_FIND("bg_tiles"), [](std::int32_t i) { return BACKGROUND_DATA(i) != nullptr; }},
+        {PATHROOT, PATH_FIND("pth_swoop"), [](std::int32_t i) { return PATH_DATA(i) != nullptr; }},
+        {SCRIPTROOT, SCRIPT_FIND("scr_burst"), [](std::int32_t i) { return SCRIPT_DATA(i) != nullptr; }},
+        {FONTROOT, FONT_FIND("fnt_title"), [](std::int32_t i) { return FONT_DATA(i) != nullptr; }},
+        {TIMELINEROOT, TIMELINE_FIND("tl_waves"), [](std::int32_t i) { return TIMELINE_DATA(i) != nullptr; }},
+        {OBJECTROOT, OBJECT_FIND("obj_player"), [](std::int32_t i) { return OBJECT_DATA(i) != nullptr; }},
+        {ROOMROOT, ROOM_FIND("rm_level"), [](std::int32_t i) { return ROOM_DATA(i) != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root->caption);
+        // Without this an empty root would pass the loop below, which would check nothing.
+        ASSERT_FALSE(c.root->children.empty());
+        for (const auto& child : c.root->children) {
+            EXPECT_EQ(child->data.RTYPE, RTYPE_GROUP);
+            EXPECT_FALSE(child->caption.empty());
+        }
+        int found = 0;
+        for (const RTreeNode* item : itemsBelow(*c.root)) {
+            SCOPED_TRACE(item->caption);
+            EXPECT_TRUE(c.exists(item->data.INDEX));
+            ASSERT_NE(item->parent, nullptr);
+            EXPECT_EQ(item->parent->data.RTYPE, RTYPE_GROUP);
+            if (item->data.INDEX == c.known) ++found;
+        }
+        // Groups alone are not enough: the known resource has its one item in them.
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST_F(OpenedDemoProject, SavesAgainToTheSameBytes)
+{
     const std::string again = scratch / "again.vlk";
     {
         const demo::CDemoMachine machine(VELMORA_EDITOR_FOLDER);
